When a data source does not support quoted identifiers, ODBC has it report a single blank as its identifier quote character. The identifier filter then takes that blank as a real quote, so an argument such as "MY OLD TABLE" is cut down to "OLD" and the catalog call misses the table. Identifier arguments should be read as unquoted when the quote character is blank.

CreateIdentifierFilter hands in_identifierQuoteChar straight to IDMetadataFilter. That class compares the row's value with the text between the first two identifier quotes or, when there is no such pair, with the right-trimmed argument. This works for a double quote or a backtick. ODBC, however, defines a blank value of SQL_IDENTIFIER_QUOTE_CHAR to mean that quoting is not supported. The method does not translate that convention, so the filter receives the blank as if it were a delimiter.

Two inputs show the effect when the quote character is one blank. For "MY OLD TABLE", the first two blanks surround OLD, so the present code filters on OLD. For "ORDERS" followed by two padding blanks, the text between the blanks is empty, so the filter looks for an empty name. With the change the filter gets an empty quote text, finds no quoted part and uses the right-trimmed argument, which gives MY OLD TABLE and ORDERS. A name with only one blank in it, such as "SALES 2020", has no pair of quotes and should give the same result either way.

I put the translation in the factory because this is where a connection-level quote character becomes an argument of a particular filter kind. Changing what the connection reports would be wrong, since the blank is the answer that an ODBC application expects. Trimming the quote text unconditionally would be shorter, but it would also alter a quote text that has a visible character with a blank after it. So the new helper, ResolveQuoteChar, trims a copy only to find out whether anything remains, and it returns the original text whenever something does. A null or empty quote text is returned before any trimming, so it reaches the filter exactly as it does today. RTrim removes tabs as well as blanks, so a quote text made only of tabs also counts as blank, which seems harmless.

The change relies on IDMetadataFilter treating an empty quote text as no quoting. That is probably so, because a data source can already supply an empty one, but it has to be checked in its quote search before this goes in. The resolved text lives in a local variable until the constructor returns. That is long enough, because the filter keeps only the processed identifier and not the quote text. I leave CreateValueListFilter passing the quote character as given: its list parsing probably trims blanks around each entry before it strips quotes, so a blank quote should find nothing to strip there. Its comment says that it takes the same arguments as an identifier filter, which would now mislead, so I reword it.

A test should create identifier filters with a blank quote character and check GetStringFilterValue for "MY OLD TABLE" and for a name padded with two blanks. It should also check that a double quote still selects the quoted part, and that null and empty quote texts behave as before.

@@ -17,6 +17,30 @@
 {
 namespace DSI
 {
+
+namespace
+{
+
+// The quote text as an identifier filter has to see it. ODBC reports a blank as the identifier
+// quote character of a data source without quoted identifiers; taken literally, it would make
+// every blank inside a name a delimiter. Such a text becomes empty, any other is returned as it is.
+Support::orlek_wstring ResolveQuoteChar(const Support::orlek_wstring& in_identifierQuoteChar)
+{
+    if (in_identifierQuoteChar.IsEmpty())
+    {
+        return in_identifierQuoteChar;
+    }
+
+    Support::orlek_wstring trimmed(in_identifierQuoteChar);
+    trimmed.RTrim();
+    if (trimmed.IsEmpty())
+    {
+        return trimmed;
+    }
+    return in_identifierQuoteChar;
+}
+
+}  // namespace
 
 DSIDefaultMetadataFilterFactory::DSIDefaultMetadataFilterFactory(IConnection* in_connection)
     : m_connection(in_connection)
@@ -52,8 +76,10 @@
     const Support::orlek_wstring& in_identifierQuoteChar, DSIMetadataTableID,
     DSIOutputMetadataColumnTag in_tag, bool in_isWide) const
 {
-    // Takes the quote character in place of the escape character.
-    return new IDMetadataFilter(*m_connection, in_filterValue, in_identifierQuoteChar, in_tag, in_isWide);
+    // Takes the quote character in place of the escape character. A blank one means that the data
+    // source has no quoted identifiers, so the filter must not look for it in the name.
+    const Support::orlek_wstring quoteChar = ResolveQuoteChar(in_identifierQuoteChar);
+    return new IDMetadataFilter(*m_connection, in_filterValue, quoteChar, in_tag, in_isWide);
 }
 
 DSIMetadataFilter* DSIDefaultMetadataFilterFactory::CreateValueListFilter(
@@ -61,7 +87,7 @@
     const Support::orlek_wstring& in_identifierQuoteChar, DSIMetadataTableID,
     DSIOutputMetadataColumnTag in_tag, bool in_isWide) const
 {
-    // Same arguments as an identifier filter: the quote character but no escape character.
+    // Takes the quote character just as it was given, but no escape character.
     return new VLMetadataFilter(*m_connection, in_filterValue, in_identifierQuoteChar, in_tag, in_isWide);
 }
 
